When the operator check refuses a warning threshold, an expiry in days, a flood limit, a repeat limit or a link whitelist, the text states the accepted form but not what is wrong with the value written. A repeat limit of 1000000000 is told to be a whole number of at least 2, which it is, and a whitelist with one mistyped domain does not say which item is bad. The text for these five settings should also name the fault in the value. The present wording should stay at the start, public suffixes should keep their own refusal, and the values accepted should not change.

The `*_problem` functions exist to tell an operator why a hand-written value is refused. Today each one asks its parser whether the value is valid and passes the answer to `problem_unless`, which returns either the empty text or one fixed sentence. That sentence describes a good value and says nothing about the value at hand. The cause is that a parser returns `std::nullopt` for every kind of failure, so the reason is lost before any text is chosen.

The repeat limit shows the cost best. `parse_whole` refuses more than nine characters before it reads a digit, so `1000000000` is invalid. The operator then reads "应为不小于 2 的整数，例如 复读限制=3", although the number is a whole number and is larger than 2. Nothing in that sentence mentions the length. With the new lines the same sentence is followed by "（问题：数值超过 9 位）", which is the actual cause.

Full-width input is the other confusing case, because it looks right on the screen. A threshold written as "３" fails the digit comparison in `parse_whole`, and the operator is told to write a whole number from 1 to 10, which is what they believe they did. The flood limit has the same trap twice, in its digits and in the slash, since "5／10" contains no ASCII "/". Both deserve a sentence that says the character is full-width.

I considered making the parsers return a reason instead of `std::nullopt`. That would change signatures on which callers elsewhere in the program depend, and the reading path has no use for a reason. I also considered longer fixed sentences that list every possible mistake, but the operator would still have to work out which one applies. So I keep the parsers as they are and work out the fault separately, for the text alone.

The parser stays the only judge of validity. `problem_unless` still receives `valid` and still returns the empty text when it is true; the fault is an extra argument that only extends the text of a refused value. If a fault function ever failed to recognise a mistake, the operator would get today's sentence without the bracket. A valid value could not start to be reported as wrong, and an invalid one could not pass unnoticed.

The fault goes after the existing sentence and not before it. Anything that looks for the present wording, or for its beginning, still finds it. A comparison with the complete text of a refused value would notice the addition, so it still has to be checked whether a test of the operator tool does that. The tests I know of for these functions look only at whether the text is empty, and that answer is the same as before for every value.

To say that a number is too small or too large, the text needs the same bounds as the parser. Writing 1 and 10 a second time in `threshold_problem` would let the two drift apart, so I give each limit one `WholeRange` constant that both the parser and the fault read. `parse_whole` takes that range and unpacks it into `low` and `high`, which leaves the rest of its body as it is. The bounds themselves are the present ones, including 999999999 for the repeat limit.

`whole_fault` tests the causes in an order that matters. An empty value comes first, then full-width digits, then any other character that is not a digit, then the length, and last the range. Full-width digits have to come before the general case, because "３" is also a non-digit and the general message would hide the useful one. The length has to come before the range, because `parse_whole` cannot read ten digits at all. A value such as `0000000003` is therefore reported as too long, not as too large, which would be false. For a threshold of `11` the result ends with "（问题：数值大于 10）", and for `0` with "（问题：数值小于 1）".

Looking for full-width characters needs care in GBK. A plain byte search for "０" could match the second byte of one character together with the first byte of the next. `has_character_within` therefore steps through the value with `is_lead_byte`, as the rest of the module does, and compares whole characters. `std::string_view` orders `char` as unsigned bytes, so the interval from "０" to "９" is exactly the ten full-width digits. A lone first byte at the end gives a one-byte piece, which sorts below "０" or above "９" and never matches.

The flood limit has two numbers, so the text names the half that is wrong. For `5/` today's text only repeats the general form; the new text adds "（问题：秒数没有填写）". When both halves are wrong, as in `1/0`, both appear, separated by "；", so the operator does not have to run the check twice. A second slash needs no special case: `5/10/2` leaves `10/2` as the seconds, and this is reported as holding something other than digits. Blanks around the slash are refused in the same way, and the message mentions them because they are easy to overlook.

For the whitelist the position matters most, since a single bad item refuses the whole list. With `qq.com，qq，` the operator now reads the general sentence followed by "（问题：第 2 项“qq”不是域名）". Blank items are skipped in the count, so the number is the one a person gets when counting the entries. A list with nothing but blanks or separators is said to contain no domain. The public suffix check still runs first and keeps its own refusal, so that answer is unaffected.

The likeliest whitelist mistake is probably an ASCII comma. `qq.com,example.org` is then one single item, and calling that item a non-domain would be true but unhelpful. I check for "," before the general message and tell the operator to use the full-width one. A byte search is safe here, because "," lies below 0x40 and is never the second byte of a GBK character.

Repeating the bad item in the text needs two limits. A stored value can be thousands of bytes long, so an item of more than 64 bytes is identified by its position alone. The same applies to an item that is not valid GBK: a lone first byte at its end would join with the closing quotation mark and garble the rest of the sentence. The position is still enough to find the item in both cases.

The settings with only two values, `forbid_links_problem` and `homophone_handling_problem`, keep their plain calls, because their sentences already list everything they accept. Tests should pin down the endings for `11`, `0`, "３" and the ten-digit repeat limit, one wrong half and two wrong halves of a flood limit, "5／10", and a whitelist whose second item is bad. They should also assert that each text still begins with the present sentence and that valid values at both ends of every range still give the empty text. The comment at the top of the file has to mention the fault as well, since it says that only the fix text is returned.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the per-group policy values read from the settings store. parse_whole
  * underlies every numeric parser, and each *_problem function wraps a parser, giving its fix text
- * only when that parser returns nothing. The read_* functions fetch each key through
+ * only when that parser returns nothing; for the numeric values and the link whitelist, a *_fault
+ * function adds what is wrong with the value itself. The read_* functions fetch each key through
  * GroupSettings::parsed and fill in built-in defaults where the result is absent. A link whitelist
  * is all or nothing: one item that is not a domain, or that is a public suffix, refuses the whole
  * list.
@@ -18,8 +19,23 @@
 namespace qunguan {
 namespace {
 
-// A whole number of ASCII digits within [low, high]; nothing else (no sign, no blanks inside).
-std::optional<int> parse_whole(std::string_view value, int low, int high) {
+// The lowest and the highest number that a value may hold.
+struct WholeRange {
+  int low;
+  int high;
+};
+
+constexpr WholeRange kThresholdRange{1, 10};
+constexpr WholeRange kExpiryDaysRange{1, 36500};
+constexpr WholeRange kFloodMessagesRange{2, 100};
+constexpr WholeRange kFloodSecondsRange{1, 3600};
+// The high bound is the largest nine-digit number, so any value that passes the length check of
+// parse_whole and is at least 2 is accepted.
+constexpr WholeRange kRepeatRange{2, 999999999};
+
+// A whole number of ASCII digits within `range`; nothing else (no sign, no blanks inside).
+std::optional<int> parse_whole(std::string_view value, WholeRange range) {
+  const auto [low, high] = range;
   // The nine-digit cap keeps the number below 10^9, so it never overflows int; "9999999999" is
   // refused here before any arithmetic is done.
   if (value.empty() || value.size() > 9) return std::nullopt;
@@ -36,21 +52,77 @@
   return number;
 }
 
-// The empty string means the value is valid; the fix text is returned only when `valid` is false.
-std::string problem_unless(bool valid, std::string_view fix) {
-  return valid ? std::string() : std::string(fix);
+// True when a character of `value` lies within [first, last] in GBK order. Steps by whole
+// characters, so the halves of two neighbours are never read as one.
+bool has_character_within(std::string_view value, std::string_view first, std::string_view last) {
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::string_view character = value.substr(pos, is_lead_byte(value[pos]) ? 2 : 1);
+    if (character >= first && character <= last) return true;
+    pos += character.size();
+  }
+  return false;
+}
+
+// What keeps `value` from being a number within `range`, led by `name`; empty when nothing does.
+std::string whole_fault(const std::string& name, std::string_view value, WholeRange range) {
+  if (parse_whole(value, range)) return std::string();
+  if (value.empty()) return name + "没有填写";
+  if (has_character_within(value, "０", "９")) return name + "用了全角数字，请改用半角数字";
+  if (!is_decimal_number(value)) return name + "含有数字以外的字符或空格";
+  // Checked before the range: "0000000003" is too long for parse_whole, but not too large.
+  if (value.size() > 9) return name + "超过 9 位";
+  if (parse_whole(value, {0, range.low - 1})) return name + "小于 " + std::to_string(range.low);
+  return name + "大于 " + std::to_string(range.high);
+}
+
+// The same for a flood limit; when both of its numbers are wrong, both are named.
+std::string flood_limit_fault(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) {
+    return has_character_within(value, "／", "／") ? "用了全角“／”，请改用半角“/”" : "缺少“/”";
+  }
+  const std::string messages = whole_fault("条数", value.substr(0, slash), kFloodMessagesRange);
+  const std::string seconds = whole_fault("秒数", value.substr(slash + 1), kFloodSecondsRange);
+  return messages + (messages.empty() || seconds.empty() ? "" : "；") + seconds;
+}
+
+// The longest whitelist item, in bytes, that a fault repeats.
+constexpr std::size_t kShownItemLimit = 64;
+
+// The first item of a link whitelist that is no domain, by its place among the non-blank items.
+std::string link_whitelist_fault(std::string_view list) {
+  int place = 0;
+  for (const GbkText& listed : list_items(list)) {
+    const std::string_view item = trim_ascii_space(listed);
+    if (item.empty()) continue;
+    ++place;
+    if (parse_link_domain(item)) continue;
+    const std::string name = "第 " + std::to_string(place) + " 项";
+    if (item.find(',') != std::string_view::npos) return name + "含有半角“,”，请改用全角“，”";
+    // An item that is not valid GBK could swallow half of the closing quotation mark.
+    if (item.size() > kShownItemLimit || !is_valid_gbk(item)) return name + "不是域名";
+    return name + "“" + std::string(item) + "”不是域名";
+  }
+  return place == 0 ? "没有写域名" : "";
+}
+
+// The empty string means the value is valid; only when `valid` is false is the fix text returned,
+// followed by `fault` in brackets unless that is empty.
+std::string problem_unless(bool valid, std::string_view fix, const std::string& fault = {}) {
+  if (valid) return std::string();
+  return std::string(fix) + (fault.empty() ? "" : "（问题：" + fault + "）");
 }
 
 }  // namespace
 
-std::optional<int> parse_threshold(std::string_view value) { return parse_whole(value, 1, 10); }
+std::optional<int> parse_threshold(std::string_view value) {
+  return parse_whole(value, kThresholdRange);
+}
 std::optional<int> parse_expiry_days(std::string_view value) {
-  return parse_whole(value, 1, 36500);
+  return parse_whole(value, kExpiryDaysRange);
 }
 std::optional<int> parse_repeat_limit(std::string_view value) {
-  // The high bound is the largest nine-digit number, so any value that passes the length check and
-  // is at least 2 is accepted.
-  return parse_whole(value, 2, 999999999);
+  return parse_whole(value, kRepeatRange);
 }
 
 std::optional<FloodLimit> parse_flood_limit(std::string_view value) {
@@ -60,8 +132,8 @@
   if (slash == std::string_view::npos) return std::nullopt;
   // For example, "5/10" gives 5 messages (within 2..100) and 10 seconds (within 1..3600), so
   // FloodLimit{5, 10}; "5/" leaves the seconds empty and is refused.
-  const std::optional<int> messages = parse_whole(value.substr(0, slash), 2, 100);
-  const std::optional<int> seconds = parse_whole(value.substr(slash + 1), 1, 3600);
+  const std::optional<int> messages = parse_whole(value.substr(0, slash), kFloodMessagesRange);
+  const std::optional<int> seconds = parse_whole(value.substr(slash + 1), kFloodSecondsRange);
   if (!messages || !seconds) return std::nullopt;
   return FloodLimit{*messages, *seconds};
 }
@@ -96,19 +168,23 @@
 
 std::string threshold_problem(std::string_view value) {
   return problem_unless(parse_threshold(value).has_value(),
-                        "应为 1 到 10 的整数：第几次违规时踢出，例如 警告上限=3");
+                        "应为 1 到 10 的整数：第几次违规时踢出，例如 警告上限=3",
+                        whole_fault("数值", value, kThresholdRange));
 }
 std::string expiry_days_problem(std::string_view value) {
   return problem_unless(parse_expiry_days(value).has_value(),
-                        "应为 1 到 36500 的整数天数，例如 警告有效天数=7");
+                        "应为 1 到 36500 的整数天数，例如 警告有效天数=7",
+                        whole_fault("数值", value, kExpiryDaysRange));
 }
 std::string flood_limit_problem(std::string_view value) {
   return problem_unless(parse_flood_limit(value).has_value(),
-                        "应写成 条数/秒数（条数 2 到 100，秒数 1 到 3600），例如 刷屏限制=5/10");
+                        "应写成 条数/秒数（条数 2 到 100，秒数 1 到 3600），例如 刷屏限制=5/10",
+                        flood_limit_fault(value));
 }
 std::string repeat_limit_problem(std::string_view value) {
   return problem_unless(parse_repeat_limit(value).has_value(),
-                        "应为不小于 2 的整数，例如 复读限制=3");
+                        "应为不小于 2 的整数，例如 复读限制=3",
+                        whole_fault("数值", value, kRepeatRange));
 }
 std::string forbid_links_problem(std::string_view value) {
   return problem_unless(parse_forbid_links(value).has_value(), "应为 1（禁止）或 0（允许）");
@@ -153,7 +229,8 @@
     return public_suffix_refusal(*item);
   }
   return problem_unless(parse_link_whitelist(value).has_value(),
-                        "应为域名列表，每个域名后跟“，”，例如 链接白名单=qq.com，example.org，");
+                        "应为域名列表，每个域名后跟“，”，例如 链接白名单=qq.com，example.org，",
+                        link_whitelist_fault(value));
 }
 
 MessageLimits read_message_limits(const GroupSettings& settings) {
